The layout test in the font tests places a single line of text and varies only its alignment. Nothing there checks that a text item breaks at its rectangle's width when wrapping is on and stays on one line when it is off, or that a block of two lines is aligned vertically as a whole. The line-breaking test also never shows that a width of zero leaves a line of several words unbroken. Cover these cases, so that a regression in multi-line UI text fails a test. The existing checks should keep their strength.

The layout test loops over its cases, sets `align` and `verticalAlign` on the item, calls `font_->layout` and asserts exactly three quads. Three quads mean one short line, and the loop changes nothing about the item except the two alignments. `UiDrawCommand` also has a `wrap` flag, which is off by default and is meant to break lines between words at the rectangle's width. The loop never turns it on, so `layout` could ignore the flag and this test would still pass.

The second gap is vertical alignment. With one line, the height of the text block equals the line height, so a `layout` that always offsets by one line height is indistinguishable from one that offsets by the height of the whole block. The error would only appear with two or more lines, where Middle and Bottom text would sit too low.

The third gap is in the wrapping test. Its only check with a width of 0 breaks "one\n\nthree" and expects 3 lines. That string has one word at most between line breaks, so the result is 3 even if 0 were taken as a real width and every word were pushed onto its own line. The header says that wrapping applies only for a `wrapWidth` above 0, and the present check cannot tell whether that holds.

For that third gap I use "terrorist terrorist terrorist" at size 20 with width 0. The correct result is 1 line, while an implementation that wraps at zero would probably give 3, so this input separates the two. Next to it I put "terrorist\nterrorist terrorist" with a width of `word * 2.2f`. The line break comes where another word would still fit, so the result must be 2 lines, with the last two words together on the second. This pins down that explicit breaks and wrapping work together.

For the flag itself I lay out "HUD HUD" at size 30 in a rectangle one and a half times as wide as "HUD". With `wrap` off, the ink must be lower than one line height. With `wrap` on, I expect 6 quads, because the string splits into two lines of three letters and the space is consumed by the break. The wrapped ink must end inside the rectangle and further left than the unwrapped ink. Its top must stay where it was, and its bottom must drop by `lineHeight(30)`. Both runs use the same item, so any difference comes from the flag.

I deliberately assert no quad count for the unwrapped run. That line contains a space, and whether `layout` emits an empty quad for a space is a detail that the header does not promise. Such a quad could also move the lower edge of the ink slightly. That is why the comparison of the two runs allows 2 pixels, which is still small against a step of about 30.

For vertical alignment I use "HUD\nHUD" at size 30 in a rectangle 100 pixels high. The block is about 60 pixels high, so its top belongs at 100 for Top, 50 + 30 = 80 for Middle and 60 for Bottom, measured from the rectangle's lower edge. If only one line were counted, Middle would put the top at 65 and Bottom at 30. A tolerance of 8 pixels leaves room for the gap between the ascent and the capitals, yet it still rejects both wrong values.

In the same cases I require the ink to be taller than one line height plus 15 pixels. Without this, two lines drawn on top of each other could satisfy the check on the top edge alone. I keep the two lines identical on purpose: whether lines of different widths are aligned separately is a question about horizontal alignment, and I do not want these cases to depend on it.

These tests need the bounds of a set of glyphs, which the existing loop computes inline with four running minima and maxima. Copying that code twice more would be the wrong way to grow the file. I move it into an `inkBounds` function that returns a small struct, and I add a fixture helper `layoutOf` that returns the quads for an item. Each call to `layoutOf` starts with an empty vector, so the tests do not depend on whether `layout` appends to its output or replaces it.

The existing test then takes `left`, `right`, `top` and `bottom` from a structured binding. The names stay the same, so the expectations after the loop need no change. The assertion of three quads stays, and the loop remains for the check that `uvMin.x` is below `uvMax.x` in each quad. I considered adding a text and a line count to its case table instead, but the comparison between `wrap` on and off does not fit a table of absolute positions, so separate tests are easier to read and name the broken behaviour when they fail.

Since `inkBounds` relies on `std::min` and `std::max`, I include `<algorithm>` directly, and `<vector>` for the helper signatures. Production code is not touched, because the new expectations follow from what the header documents for `wrap`, `wrapWidth` and `lineHeight`. The one inference is that `layout` aligns the block by its total height, which is probably so, given that the alignment applies to the text inside the rectangle.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// What a list of glyphs covers on screen, in pixels with y up.
+struct InkBounds {
+  float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
+};
+
+InkBounds inkBounds(const std::vector<GlyphQuad>& quads) {
+  InkBounds ink;
+  for (const GlyphQuad& q : quads) {
+    ink.left = std::min(ink.left, q.min.x);
+    ink.right = std::max(ink.right, q.max.x);
+    ink.top = std::max(ink.top, q.max.y);
+    ink.bottom = std::min(ink.bottom, q.min.y);
+  }
+  return ink;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -15,6 +34,11 @@
   static void TearDownTestSuite() {
     delete font_;
     font_ = nullptr;
+  }
+  static std::vector<GlyphQuad> layoutOf(const UiDrawCommand& item) {
+    std::vector<GlyphQuad> quads;
+    font_->layout(item, quads);
+    return quads;
   }
   static FontAtlas* font_;
 };
@@ -53,6 +77,10 @@
   // A word wider than the rectangle still gets a line of its own.
   EXPECT_EQ(font_->breakLines("a supercalifragilistic b", 20, 30).size(), 3u);
   EXPECT_EQ(font_->breakLines("one\n\nthree", 20, 0).size(), 3u);
+  // Without a width nothing wraps, however long the line.
+  EXPECT_EQ(font_->breakLines("terrorist terrorist terrorist", 20, 0).size(), 1u);
+  // A '\n' ends a line even where the next word would still fit.
+  EXPECT_EQ(font_->breakLines("terrorist\nterrorist terrorist", 20, word * 2.2f).size(), 2u);
 }
 
 TEST_F(FontTest, LayoutPlacesGlyphsByAlignment) {
@@ -76,15 +104,10 @@
   for (const Case& c : cases) {
     item.align = c.align;
     item.verticalAlign = c.vertical;
-    std::vector<GlyphQuad> quads;
-    font_->layout(item, quads);
+    const std::vector<GlyphQuad> quads = layoutOf(item);
     ASSERT_EQ(quads.size(), 3u);
-    float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
+    const auto [left, right, top, bottom] = inkBounds(quads);
     for (const GlyphQuad& q : quads) {
-      left = std::min(left, q.min.x);
-      right = std::max(right, q.max.x);
-      top = std::max(top, q.max.y);
-      bottom = std::min(bottom, q.min.y);
       EXPECT_LT(q.uvMin.x, q.uvMax.x);
     }
     // Glyph ink sits a few pixels inside the advance box and below the ascent.
@@ -92,6 +115,47 @@
     EXPECT_LE(right - item.position.x, c.expectLeft + width + 1.0f);
     EXPECT_NEAR(top - item.position.y, c.expectTop, 8.0f);
     EXPECT_GT(top - bottom, 15.0f);  // capitals of a 30 px font are ~22 px tall
+  }
+}
+
+TEST_F(FontTest, LayoutWrapsAtTheRectangleOnlyWhenAsked) {
+  UiDrawCommand item;
+  item.text = "HUD HUD";
+  item.fontSize = 30;
+  item.position = {100, 200};
+  item.size = {font_->measureWidth("HUD", 30) * 1.5f, 100};
+  const InkBounds single = inkBounds(layoutOf(item));
+  EXPECT_LT(single.top - single.bottom, font_->lineHeight(30));
+  item.wrap = true;
+  const std::vector<GlyphQuad> quads = layoutOf(item);
+  ASSERT_EQ(quads.size(), 6u);  // the space goes with the break
+  const InkBounds wrapped = inkBounds(quads);
+  EXPECT_LE(wrapped.right, item.position.x + item.size.x);
+  EXPECT_LT(wrapped.right, single.right);
+  // The first line stays where it was; the second goes one line below it.
+  EXPECT_NEAR(wrapped.top, single.top, 2.0f);
+  EXPECT_NEAR(wrapped.bottom, single.bottom - font_->lineHeight(30), 2.0f);
+}
+
+TEST_F(FontTest, LayoutAlignsTheWholeBlockOfLines) {
+  UiDrawCommand item;
+  item.text = "HUD\nHUD";
+  item.fontSize = 30;
+  item.position = {100, 200};
+  item.size = {300, 100};
+  struct Case {
+    TextVerticalAlign vertical;
+    float expectTop;  // of the two lines, relative to the rectangle
+  };
+  const Case cases[] = {
+      {TextVerticalAlign::Top, 100}, {TextVerticalAlign::Middle, 50 + 30}, {TextVerticalAlign::Bottom, 60}};
+  for (const Case& c : cases) {
+    item.verticalAlign = c.vertical;
+    const std::vector<GlyphQuad> quads = layoutOf(item);
+    ASSERT_EQ(quads.size(), 6u);
+    const InkBounds ink = inkBounds(quads);
+    EXPECT_NEAR(ink.top - item.position.y, c.expectTop, 8.0f);
+    EXPECT_GT(ink.top - ink.bottom, font_->lineHeight(30) + 15.0f);
   }
 }
 
